Two slips are easy to make when a world behaviour is registered by copying an existing line: keeping the old name with the new type, or keeping the old type with the new name. Both compile, and both pass silently today, so content gets the wrong behaviour or one that should exist is missing. I want `registerWorldTypes` to stop with an exception when a world type's name already belongs to another type, or when its type is already registered under another name. The message should say which name is involved. Registering the same type again under its same name must keep working.

`registerWorldTypes` takes the engine's `TypeRegistry` by reference and enters one behaviour after another, each as a pair of a C++ type and a string name. Nothing in a line like `types.add<MovingPlatform>("MovingPlatform")` ties the two halves together. The compiler checks that the type exists, but the string is free text, and the lines are so alike that a new one is most naturally made by copying its neighbour.

The cause of the silence is in the registry. Its `add` builds a `ClassInfo` and assigns it into one map by type and one map by name, without looking at what was there before. If a name is reused, the earlier entry is destroyed, while the map by type still points at it. That is worse than a missing behaviour, because a later lookup by the first type follows a dangling pointer.

Suppose the second registration reads `types.add<PlayerOnPlatform>("MovingPlatform")`. At present this runs without complaint: a scene that asks for `MovingPlatform` gets a `PlayerOnPlatform`, and the name `PlayerOnPlatform` is unknown. With the check in place, `find` returns the first entry, its `type` differs from `PlayerOnPlatform`, and a `std::logic_error` says "cannot register 'MovingPlatform': the name already belongs to another type".

The opposite slip is `types.add<MovingPlatform>("PlayerOnPlatform")`. Today both names create a `MovingPlatform`, and the lookup by type gives the second name. The name check alone would not catch this, because `PlayerOnPlatform` is still a free name at that point. So I also look the type up, see that it is held under `MovingPlatform`, and throw "cannot register 'PlayerOnPlatform': its type is already registered as 'MovingPlatform'". Both names appear, which is enough to find the faulty line.

I considered deriving the name from the type with a macro, which would rule out a mismatch altogether. But the strings are content names, and writing them out keeps them searchable and independent of a class rename. The more obvious home for the check is `TypeRegistry::add` itself, but that would change the rules for every group that uses the registry, and some code may replace an entry on purpose. That still has to be checked before anything so broad. A small wrapper, `WorldTypeRegistrar`, limits the stricter rule to the world types. Because its `add` has the same form as the registry's, and the local variable keeps the name `types`, the registrations themselves can stay as they are.

Repeated registration needs care. Calling `registerWorldTypes` twice on one engine works today, since each type simply replaces its own entry. Refusing every name that is already present would break that, so the wrapper compares the type behind the name and lets an identical pair through to the registry. A clash with a type that another group entered earlier in the same registry is caught as well. One that another group causes afterwards is not, because the wrapper only sees world registrations.

I throw rather than carry on, because a wrong pair is a programming error that no content can repair. `std::logic_error` is also what the registry already throws when a base class has not been registered first, so this adds no new kind of failure. Types entered before the clash stay in the registry, which seems acceptable, since an engine whose registration has failed should not go on to load scenes. The opening comment has to mention the new rule, and the remark about holding the registry by reference belongs with the wrapper, which now does the holding.

Tests can reach all of this without a faulty line in the source. One enters some unrelated component as `MovingPlatform` in a fresh engine's registry and expects `registerWorldTypes` to throw `std::logic_error`. Another enters the `MovingPlatform` type as `Shuttle` and expects the same exception with `Shuttle` in its text. A third calls the function twice on one engine, expects no exception, and checks that `MovingPlatform` can still be found both by name and by type.

@@ -3,10 +3,17 @@
  * type's static reflect describes its fields and operations, and the registry is where the type
  * and its name are brought together. The order matters where one type builds on another; the rest
  * do not name a base in their shown reflect functions. A new behaviour for this group needs both
- * its include and a line here.
+ * its include and a line here. A line that pairs a name already taken with another type, or a type
+ * already entered with another name, is refused with an exception.
  */
 #include "world/world_types.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+#include "core/data/type_registry.h"
 #include "core/engine/engine.h"
 #include "world/arrow_script.h"
 #include "world/bir1_interaction.h"
@@ -39,9 +46,38 @@
 
 namespace bm {
 
+namespace {
+
+// Enters types in a registry and keeps names and types paired one to one. The registry's own
+// add replaces an earlier entry without a word, so a copied line with only its type or only its
+// name changed would otherwise go unnoticed.
+class WorldTypeRegistrar {
+public:
+    explicit WorldTypeRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+    // Throws std::logic_error when the name belongs to another type or the type has another
+    // name. The same pair again is let through, so an engine may be registered twice.
+    template <class T>
+    void add(const std::string& name) {
+        const ClassInfo* sameName = registry_.find(name);
+        if (sameName && sameName->type != std::type_index(typeid(T)))
+            throw std::logic_error("cannot register '" + name + "': the name already belongs to another type");
+        const ClassInfo* sameType = registry_.find<T>();
+        if (sameType && sameType->name != name)
+            throw std::logic_error("cannot register '" + name + "': its type is already registered as '" +
+                                   sameType->name + "'");
+        registry_.add<T>(name);
+    }
+
+private:
+    // Held by reference, so the additions land in the engine's own registry and not in a copy.
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void registerWorldTypes(Engine& engine) {
-    // Held by reference, so the additions land in the engine's own registry and not in a copy.
-    TypeRegistry& types = engine.types();
+    WorldTypeRegistrar types(engine.types());
     types.add<MovingPlatform>("MovingPlatform");
     // Its reflect lists no fields, but the type still needs a name here.
     types.add<PlayerOnPlatform>("PlayerOnPlatform");
